A short find text is looked for by its first and last unit, whatever they are. When both are common in the text, as with a quoted word or a word padded with spaces, many places pass that check and need a full comparison only to be rejected.

The search for short find texts should tell places apart by those of its units that are likely to be rare, so that such find texts waste less work. This should hold with and without the upper-case option. What is found, its order and the replacements must stay exactly as they are.

The search for a short find text works as a filter followed by a proof. Eight or sixteen places are looked at together, the unit at each place is compared with the find text's first unit, and the unit mLen - 1 further on is compared with its last unit. Only where both agree is the whole find text compared. The filter decides the speed, because the vector comparisons cost the same for any text, while each surviving place costs a separate call of matchesAt.

The weak point is that the two compared units are fixed by position. The ends of a find text are often its least telling units: quotes around a word, blanks around an operator, a line break at the end. In such cases the filter lets through places that have nothing to do with the find text. The scalar loop that handles the remaining places is weaker still, since it tests only the first unit before it calls matchesAt.

Take the find text `"id"` with its quotes, somewhere in a long text that contains `"no","id"`. Let p be the position of the first quote. Today place p passes, because there is a quote at p and another one three units further on, and the whole comparison then fails at the second unit. Place p + 5 passes too, and that one is the real match. Text made of quoted two-letter words therefore produces a false candidate for every such word.

Padding is a harsher case. If the find text is two spaces, an x and two spaces, a run of forty spaces has 36 places where five units fit. All 36 pass today, since the first and the last unit are both a space. Each then needs a full comparison, which gets through two spaces before it stops at the x. Indented source and aligned tables contain long runs of this kind.

The remedy is to choose the two compared places by how telling their units are. I call these places probes. A small function, commonness, gives a unit a rank from 0 to 4: blanks rank 4, the letters aeinorst 3, the other small letters and hiragana 2, the rest of ASCII and the katakana range 1, and everything else 0. The ranks are a guess about ordinary Japanese and English text, and they do not need to be more than that. A wrong guess costs time but cannot change a result, because every place that passes is still checked by matchesAt.

chooseProbes takes the unit with the lowest rank, and the earliest one among equals. It then takes the lowest-ranked unit that differs from the first choice, this time the latest among equals. The requirement to differ matters as much as the rank. Two quotes both rank 1, but a second quote says little once the first is known, because quotes come in pairs. A letter between them says more.

For `"id"` the ranks are 1, 3, 2 and 1, so the first choice is the opening quote at 0 and the second is the d at 2. At place p the unit two further on is o, not d, so the place is dropped inside the vector comparison. At p + 5 the probes see a quote and a d, and matchesAt confirms the match as before. For the padded x the probes are the x at 2 and the last space at 4. In the run of forty spaces no place has an x two units on, so all 36 full comparisons disappear.

Many find texts keep the probes they have now. A find text of one repeated unit, such as aaaa, has no differing unit, so chooseProbes returns 0 and len - 1, which is today's pair. A single unit gives 0 for both. Two different kanji both rank 0, and the tie rules select the first and the last. The existing test that replaces xyzw 100000 times also keeps its ends, because x, y, z and w all have rank 2.

With the upper-case option, one place of the find text accepts several units, and the rank has to reflect that. The find text is then upper-cased already, so ranking the capital E by itself would give 1, although the search also stops at each small e. I therefore rank the whole UnitSet and take the highest rank among its units, so E counts as 3. The vector code still requires mFirst.size and mLast.size to be at most 4. Those sets now belong to the probes, and the condition keeps its meaning.

The reads must stay inside the text. Today the furthest read of a block is at the offset mLen - 1, and the loop conditions i + 7 <= lastStart and i + 15 <= lastStart are made for that offset. Both probes lie between 0 and mLen - 1, so no load reaches further than the present one. That is why the loop bounds can stay untouched. I return the probes in ascending order, so mFirst and mLast still describe the earlier and the later of the two compared units, and the rest of the vector code does not have to care which one was judged rarer.

The scalar loop gets both tests as well. It covers the places left over behind the vector blocks, and probably every place on machines without SSE2, where false candidates hurt at least as much. Testing mLast there can drop no match, because any real occurrence has an accepted unit at both probes.

I considered sending such find texts to the Two-Way search by lowering LongFind. That search bounds the worst case but compares one window at a time, so it would give up the vector comparison for all the short find texts whose ends are already good. Counting the units of the actual text would give better ranks than a fixed guess, but it needs a pass over the text for every pair. The fixed ranks cost two short passes over fewer than 32 units. From LongFind on, mLong is set up by the constructor and the probes serve no purpose, so chooseProbes returns the ends immediately.

The initialisation order needs attention. mFirst and mLast are built from the chosen places, so mProbes has to be declared before them and after mCf, mLen and mUcase. The comments that speak of the first and last unit also have to change, since they would otherwise describe a filter that no longer exists. The signature of ReplaceText is not involved, and its callers should notice nothing except time.

A test should pin down that the results do not depend on the probes. I would compare the edits from ReplaceText with those of a plain unit-by-unit search, for find texts of 1 to 33 units, with the rare unit at the start, in the middle and at the end. The texts should hold runs of blanks, near matches that agree at both probes but differ elsewhere, and matches that end on the last unit of the text. Text lengths around multiples of 8 and 16 exercise the hand-over to the scalar loop, and each case should run with and without the upper-case option.

@@ -102,18 +102,43 @@
     char16_t operator()(char16_t c) const { return upper ? upper[c] : c; }
 };
 
+// How often a unit is likely to occur in ordinary text, from 0 (seldom) to 4 (everywhere). A
+// rough guess is enough: it decides which units a search looks at first, never what it finds.
+int commonness(char16_t c)
+{
+    if (QStringView(u" \t\r\n\u3000").contains(QChar(c)))
+        return 4;
+    if (QStringView(u"aeinorst").contains(QChar(c)))
+        return 3;
+    if ((c >= u'a' && c <= u'z') || (c >= 0x3041 && c <= 0x3096))  // small letters, hiragana
+        return 2;
+    if (c < 0x80 || (c >= 0x3001 && c <= 0x30FF))  // capitals, digits, signs, katakana
+        return 1;
+    return 0;
+}
+
+// The same for a place that accepts several units: that of the most common one.
+int commonness(const UnitSet& set)
+{
+    int most = 0;
+    for (qsizetype i = 0; i < set.size; ++i)
+        most = std::max(most, commonness(set.units[i]));
+    return most;
+}
+
 // Searches hay for the comparison find text cf from position `from` on. With ucase, the units of
 // hay are upper-cased before they are compared (cf is upper-cased already). A short find text is
-// looked for by its first and last unit, many places at a time; a long one by the Two-Way
-// search, so that no text makes the cost grow with the find text's length.
+// looked for by two of its units that are likely to be rare, many places at a time; a long one
+// by the Two-Way search, so that no text makes the cost grow with the find text's length.
 class Finder {
 public:
     Finder(QStringView cf, bool ucase)
         : mCf(reinterpret_cast<const char16_t*>(cf.utf16())),
           mLen(cf.size()),
           mUcase(ucase),
-          mFirst(mCf[0], ucase),
-          mLast(mCf[mLen - 1], ucase)
+          mProbes(chooseProbes(mCf, mLen, ucase)),
+          mFirst(mCf[mProbes.first], ucase),
+          mLast(mCf[mProbes.last], ucase)
     {
         if (mLen >= LongFind)
             mLong.emplace(mCf, mLen, UnitCanon{ucase ? caseTables().upper.data() : nullptr});
@@ -137,20 +162,20 @@
         }
 #endif
 #if defined(__SSE2__)
-        // Compare eight positions at a time: their first units against the first unit of the find
-        // text and the units mLen - 1 further on against its last unit; only where both agree is
-        // the whole find text compared.
+        // Compare eight positions at a time: the units mProbes.first and mProbes.last further on
+        // against the find text's units at these two places; only where both agree is the whole
+        // find text compared.
         if (mFirst.size <= 4 && mLast.size <= 4) {
             __m128i first[4], last[4];
             for (qsizetype k = 0; k < 4; ++k) {
                 first[k] = _mm_set1_epi16(short(mFirst.units[std::min(k, mFirst.size - 1)]));
                 last[k] = _mm_set1_epi16(short(mLast.units[std::min(k, mLast.size - 1)]));
             }
-            const qsizetype lastOff = mLen - 1;
+            const char16_t* const atFirst = hay + mProbes.first;
+            const char16_t* const atLast = hay + mProbes.last;
             for (; i + 7 <= lastStart; i += 8) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-                const __m128i b =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + lastOff));
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst + i));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atLast + i));
                 __m128i ea = _mm_cmpeq_epi16(a, first[0]);
                 __m128i eb = _mm_cmpeq_epi16(b, last[0]);
                 for (qsizetype k = 1; k < mFirst.size; ++k)
@@ -169,7 +194,8 @@
         }
 #endif
         for (; i <= lastStart; ++i) {
-            if (mFirst.contains(hay[i]) && matchesAt(hay + i))
+            if (mFirst.contains(hay[i + mProbes.first]) && mLast.contains(hay[i + mProbes.last])
+                && matchesAt(hay + i))
                 return i;
         }
         return -1;
@@ -187,10 +213,11 @@
             first[k] = _mm256_set1_epi16(short(mFirst.units[std::min(k, mFirst.size - 1)]));
             last[k] = _mm256_set1_epi16(short(mLast.units[std::min(k, mLast.size - 1)]));
         }
-        const qsizetype lastOff = mLen - 1;
+        const char16_t* const atFirst = hay + mProbes.first;
+        const char16_t* const atLast = hay + mProbes.last;
         for (; i + 15 <= lastStart; i += 16) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + lastOff));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(atFirst + i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(atLast + i));
             __m256i ea = _mm256_cmpeq_epi16(a, first[0]);
             __m256i eb = _mm256_cmpeq_epi16(b, last[0]);
             for (qsizetype k = 1; k < mFirst.size; ++k)
@@ -221,13 +248,51 @@
         return true;
     }
 
+    // The two places of the find text that are compared before the whole of it; first <= last.
+    struct Probes {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    // Chooses the place of the least common unit, and that of the least common unit among those
+    // that differ from it (a second quote or blank tells little once the first is found).
+    static Probes chooseProbes(const char16_t* cf, qsizetype len, bool ucase)
+    {
+        if (len >= LongFind)  // searched without probes
+            return {0, len - 1};
+        qsizetype rare = 0;
+        int rareRank = commonness(UnitSet(cf[0], ucase));
+        for (qsizetype i = 1; i < len; ++i) {
+            const int rank = commonness(UnitSet(cf[i], ucase));
+            if (rank < rareRank) {
+                rare = i;
+                rareRank = rank;
+            }
+        }
+        qsizetype other = -1;
+        int otherRank = 0;
+        for (qsizetype i = 0; i < len; ++i) {
+            if (cf[i] == cf[rare])
+                continue;
+            const int rank = commonness(UnitSet(cf[i], ucase));
+            if (other < 0 || rank <= otherRank) {
+                other = i;
+                otherRank = rank;
+            }
+        }
+        if (other < 0)  // one unit, perhaps repeated: both ends
+            return {0, len - 1};
+        return {std::min(rare, other), std::max(rare, other)};
+    }
+
     static constexpr qsizetype LongFind = 32;
 
     const char16_t* mCf;
     qsizetype mLen;
     bool mUcase;
-    UnitSet mFirst;
-    UnitSet mLast;
+    Probes mProbes;
+    UnitSet mFirst;  // the units accepted at mProbes.first
+    UnitSet mLast;   // the units accepted at mProbes.last
     std::optional<TwoWaySearch<char16_t, UnitCanon>> mLong;
 };
 
